The `threads` mode of `whole_program_floor` can run a different load from the one its arguments name. `threads 8 10ms` runs with an interval of 10 microseconds, `threads 8 2.5` runs with 2, and a very large count or interval overflows. The CPU figure that comes out looks as good as any other, so the mistake goes unnoticed.

N and INTERVAL_US should be accepted only as whole numbers above zero that the program can really use. Anything else should end with exit status 2 and the usage line, preceded by a message naming the bad argument. Say so in the header comment.

The `threads` mode reads N with `std::atoi` and INTERVAL_US with `std::atol`, and its only check is `count <= 0 || us <= 0`. Both functions stop at the first character that is not a digit and have no way to report that they stopped early. The check therefore catches text that starts with no number, because that reads as 0, but not text that starts with a number and goes on with something else.

For a benchmark floor this is worse than a crash. With `threads 8 10ms` the present lines set `us` to 10, so eight threads wake every 10 microseconds instead of every 10 milliseconds, a thousand times as often as intended. With `threads 8 2.5` the interval becomes 2. The process runs normally in both cases, and whoever reads its CPU use has no hint that the load was wrong.

Overflow is the second half of the same problem. `atoi` has no defined result for a value outside `int`; in practice 4294967297 often comes out as 1, which gives one thread. The interval can also be too large for the deadline even when it fits in a `long`. The wait computes `std::chrono::steady_clock::now() + interval`, and on the usual nanosecond clock the interval is multiplied by 1000 first. An interval of 10000000000000000 microseconds is then 10^19 nanoseconds, above the signed 64-bit limit of about 9.22 * 10^18. That is undefined behaviour, and if it wraps, the deadline lies in the past, so the thread spins rather than sleeps.

I want one function, `ParseCount`, that takes the argument's name, its text and the largest usable value, and either returns a number that is safe to use or ends the program. It uses `std::strtoll`, which reports where it stopped through its end pointer and sets `errno` to `ERANGE` when the value does not fit. An end pointer equal to the start means there was no number, and an end pointer that is not at the terminating zero means there was something after it. `errno` has to be cleared before the call, because a successful conversion leaves an old value in place.

`std::from_chars` would also do the job, but it refuses leading spaces and a leading plus sign, which `atoi` and `atol` accept. A script that passes a padded number, say from a counting tool, works today and should go on working. `strtoll` skips the same leading characters, so the new strictness falls on what follows the number and on its range.

For N the upper bound is the largest `int`, since `BareThreads` takes an `int`. That only guarantees that the conversion is exact; whether the system can start that many threads is a separate matter. For INTERVAL_US I take half of the steady clock's range, in microseconds. With a nanosecond clock that is 4611686018427387, or about 146 years. The other half is left for the current time, which is probably just the machine's uptime, so the sum stays in range. Intervals between half and the full range are refused although they might have worked, but nobody measures wake-ups that rare. A short comment at the wait should record that the sum relies on this bound.

The failure path stays close to the present one. `Usage` already exits with status 2, so `ParseCount` prints one line to stderr and then calls it. For `10ms` that line is `INTERVAL_US: '10ms' is not a whole number`. For an N of 0 it is `N: 0 is not between 1 and 2147483647` where `int` has 32 bits. Zero and negative values were refused before too; they now get the reason as well. N is parsed first, so if both arguments are bad, only N is named.

Because `ParseCount` returns only values from 1 up to the given bound, the old check in `main` becomes redundant and can go. The interval should be held as `long long` rather than `long`, so that platforms with a 32-bit `long` accept the same range. A command such as `threads 8 1000` still gives eight threads and 1000 microseconds.

A test can run the program with `10ms`, `2.5`, an empty string, 0, -1, 4294967297 for N and 10000000000000000 for the interval, and expect status 2 and the argument's name on stderr each time. Valid arguments, including a padded ` 8` or `+8`, need a different check, because the program then runs until it is killed: the test should confirm that it is still running after a moment and then end it.

@@ -3,17 +3,23 @@
 //
 //   whole_program_floor threads N INTERVAL_US   N bare threads, each waking every INTERVAL_US
 //                                               on a condition variable and calling nothing
-//                                               (one playback thread per sound, no work)
+//                                               (one playback thread per sound, no work).
+//                                               Both are whole numbers above zero, without a
+//                                               unit; anything else is refused with status 2,
+//                                               as a floor taken under another load than the
+//                                               one asked for would look just as good
 //   whole_program_floor sdl                     SDL's audio output held open alone, as the
 //                                               program opens it (44.1 kHz, float stereo,
 //                                               256-frame device blocks), fed silence
 #include <SDL.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,6 +32,31 @@
   std::exit(2);
 }
 
+// The longest interval taken: half the clock's range, which leaves the other half for the
+// present time when the two are added up to a deadline.
+constexpr long long kMaxIntervalUs =
+    std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
+
+// The argument `text`, which the usage line calls `name`, as a whole number from 1 to `max`.
+// All of it has to be the number: "10ms" is refused, not read as 10.
+long long ParseCount(const char* name, const char* text, long long max) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "%s: '%s' is not a whole number\n", name, text);
+    Usage();
+  }
+  if (errno == ERANGE || value < 1 || value > max) {
+    std::fprintf(stderr, "%s: %s is not between 1 and %lld\n", name, text, max);
+    Usage();
+  }
+  return value;
+}
+
 [[noreturn]] void BareThreads(int count, std::chrono::microseconds interval) {
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
@@ -34,6 +65,7 @@
       std::mutex mu;
       std::condition_variable cv;
       std::unique_lock lock(mu);
+      // The sum stays within the clock's range because interval is at most kMaxIntervalUs.
       for (;;) cv.wait_until(lock, std::chrono::steady_clock::now() + interval, [] { return false; });
     });
   }
@@ -69,9 +101,9 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "threads") {
-    const int count = std::atoi(argv[2]);
-    const long us = std::atol(argv[3]);
-    if (count <= 0 || us <= 0) Usage();
+    const int count =
+        static_cast<int>(ParseCount("N", argv[2], std::numeric_limits<int>::max()));
+    const long long us = ParseCount("INTERVAL_US", argv[3], kMaxIntervalUs);
     BareThreads(count, std::chrono::microseconds(us));
   }
   if (argc == 2 && std::string(argv[1]) == "sdl") SdlOutput();
